The setter tests try each refused value only where the setting still holds its default. A setter that fell back to the default on a refusal, discarding what the caller had chosen, would therefore pass. Please make the tests show that a refused value leaves an earlier accepted one in place, along with the other numeric settings and the unit factors. Cover the same situation for the default date when it is reached through its weekday, and for the external cost matrix, which is replaced even when refused. No existing check should be lost.

The gap is in what a refused row can prove. The `stored` field of `SetterCase` is documented as the value answered afterwards, "the default when refused", and the comment on the table gives 21 as the example for time units after 9 was refused. The default is also what a new solver answers before anything is called. Reading 21 therefore rules out that 9 was stored, but it does not tell "nothing was written" from "the default was written".

Time units show this with values. Today 9 is refused with 0x800450C9 and the getter is expected to answer 21. Suppose `put_TimeFieldUnits` set the units back to minutes before returning its error: it would still answer 21 and pass. If 20 is stored first, a correct setter answers 20 after the refusal and the faulty one answers 21, so the two differ. That is the check I want for every refused row.

The direct way would be to give each row its own earlier value. The table is long, though, and several rows share a setting, so the same earlier value would be repeated many times and could drift apart. The earlier value belongs to the setting, not to the case. The rows already name their setting through `kTimeUnits`, `kDistanceUnits` and the others, which are plain `std::function` getters today. If each of these becomes a small aggregate that holds the getter, a call storing the earlier value, and that value as a double, no row has to change.

The aggregate gets an `operator()` that forwards to the getter, so that `kDefaultDate(solver.Get())` and similar calls keep compiling. Initialising the rows also stays valid. A `const Setting` in the position of a `Setting` member initialises that member directly, so brace elision does not come into play. I rename the row's member from `get` to `setting`, because it now does more than read, and its one use changes with it.

Order matters here. The constants are initialised at run time in the order they are written, and the case table copies them, so they must stay above the table. They now also need `Put`, which stands below them. I move the constants to just after `Put`, which is still above the table, and keep the comment about the order with them.

An earlier value is useful only if it differs from the default and from anything a row stores on success. I choose 20 for time units, 9 for distance units, 45000 for the date, 4 for the capacity count, 2.0 and 3.0 for the two penalties, 1 for output lines, 0 for the matrix type and -1 for the route context flag. Most of these are the values that the reset test already stores successfully. The new parameterised test also asserts that `stored` differs from the earlier value, so a later row that happens to collide fails instead of quietly proving nothing.

That test runs over all rows, not only the refused ones. An accepted row then shows that the setter replaces a value that is not the default, and a refused row shows that the earlier value stays. For 7.9 as the default date, the getter should go from 45000 to 7. For 8.5 it should stay at 45000, where the existing test expects 0.

The changed flag needs some care. After the earlier value is stored, `IsDirty` may already answer `S_OK`, so a refused row can no longer expect `S_FALSE`. I read the flag before the tested call and expect the same answer after a refusal, or after a success that does not mark the settings. A success that does mark them still has to give `S_OK`. The strict check on an unmarked solver remains in the existing test, so the two complement each other.

One setting at a time still misses a setter that disturbs a neighbour. A second test therefore stores all nine earlier values in one solver, runs every refused row against it and compares the whole vector after each call. The reset test builds such a vector in a lambda today, so I move the reading into a shared function over a fixed list of settings, in the same order as its list of defaults. The reset test also gains a comparison just before the reset, where 45000.5 has to read as 45000 and `VARIANT_TRUE` as -1. Today it checks only the return codes of those setters and two factors.

The unit factors are state derived from the units, and a refusal could damage them without touching the unit itself. `ValidateTimeFieldUnits` and `ValidateDistanceFieldUnits` are public, and they promise that a unit of the wrong kind changes nothing and gives `E_INVALIDARG` with "Invalid argument.". I test them beside the setters, which refuse with 0x800450C9 and 0x800450CA. With hours the factor is 3600 seconds, and it must still be 3600 after meters are refused as a time unit. Kilometers give 1000 meters in the same way.

For these factors I use `EXPECT_DOUBLE_EQ`. The reset test compares exactly and writes the expressions that yield its values, but for hours and kilometers I do not know how the division is carried out, and the last bit is not the subject here. I use only unit codes whose meaning the surrounding tests already state: 20, 21 and 22 for time, and 5, 9 and 10 for distance. The codes for other units would be a guess.

The default date has a second way in through the weekday. The present test refuses -1 and 8 while the date is 3, but not while a real date is stored, and it never refuses a date while a weekday is stored. I add both directions. After 8.5 is refused with 0x800450CE the weekday must still be 3, and after a refused weekday the date must still be 40000. The second case matters because there the weekday getter answers -1, so a setter that treated "no weekday" as "no date" would show up.

The external matrix is the deliberate exception, since a refused matrix stays set. The present test shows this only when no matrix was held before. Once null has cleared it, I set an empty matrix, which is accepted, then offer the refused one again and expect the refused one to be held. This records that the refusal replaces even a good matrix, which is the opposite of the numeric settings and easy to break if someone makes all the setters alike. I add it at the end of the test, because the earlier check that the settings are unmarked depends on no successful call having come before it.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. I rely on the numeric setters checking their argument before they store it, which the comment above the existing read states as their intent. The header says the same outright for the two unit checks. The point to watch in review is that new settings join the shared list as well as the table, since the comparison of all settings sees only what that list names.

@@ -38,6 +38,18 @@
 
 // ---- The setters: one row per accepted or refused value.
 
+// One numeric setting of the solver: how it is read, and a value to store before the call under
+// test, so that a refusal which falls back to the default can be told from one that writes nothing.
+struct Setting {
+    std::function<double(ITQVRPSolver*)> get;
+    // Stores the value below through the setting's own setter.
+    std::function<HRESULT(ITQVRPSolver*)> putEarlier;
+    // An accepted value that is neither the default nor stored by any row of the case table.
+    double earlier;
+
+    double operator()(ITQVRPSolver* solver) const { return get(solver); }
+};
+
 struct SetterCase {
     // Becomes the suffix of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
@@ -45,9 +57,9 @@
     // Carries the value to set inside it, so the test calls every setter in the same way whatever
     // its argument type.
     std::function<HRESULT(ITQVRPSolver*)> put;
-    std::function<double(ITQVRPSolver*)> get;
+    Setting setting;
     HRESULT expected;
-    // The value the getter answers afterwards (the default when refused).
+    // The value the getter of a new solver answers afterwards (the default when refused).
     double stored;
     // Whether a success marks the settings as changed.
     bool marksChanged;
@@ -75,19 +87,6 @@
     };
 }
 
-// These objects are initialised at run time, in the order they are written. The case table copies
-// them, so they must stay above it.
-const auto kTimeUnits = Getter<LONG>(&ITQVRPSolver::get_TimeFieldUnits);
-const auto kDistanceUnits = Getter<LONG>(&ITQVRPSolver::get_DistanceFieldUnits);
-const auto kDefaultDate = Getter<DATE>(&ITQVRPSolver::get_DefaultDate);
-const auto kCapacityCount = Getter<LONG>(&ITQVRPSolver::get_CapacityCount);
-const auto kTimeWindowPenalty = Getter<double>(&ITQVRPSolver::get_TimeWindowViolationPenaltyFactor);
-const auto kTransitPenalty = Getter<double>(&ITQVRPSolver::get_ExcessTransitTimePenaltyFactor);
-const auto kOutputLines = Getter<LONG>(&ITQVRPSolver::get_OutputLines);
-const auto kMatrixType = Getter<LONG>(&ITQVRPSolver::get_InternalODCostMatrixType);
-// VARIANT_BOOL is a 16-bit integer and not a bool, which lets a stored 5 come back as 5.
-const auto kRouteContext = Getter<VARIANT_BOOL>(&ITQVRPSolver::get_GenerateInternalRouteContext);
-
 // T is deduced from both the setter's parameter and the value, and the two must agree exactly.
 // This is why the rows write LONG{22}: a plain 22 is an int, and the deduction would fail.
 template <typename T>
@@ -97,6 +96,43 @@
     };
 }
 
+// These objects are initialised at run time, in the order they are written. The case table copies
+// them, so they must stay above it.
+const Setting kTimeUnits = {Getter<LONG>(&ITQVRPSolver::get_TimeFieldUnits),
+                            Put(&ITQVRPSolver::put_TimeFieldUnits, LONG{20}), 20.0};
+const Setting kDistanceUnits = {Getter<LONG>(&ITQVRPSolver::get_DistanceFieldUnits),
+                                Put(&ITQVRPSolver::put_DistanceFieldUnits, LONG{9}), 9.0};
+const Setting kDefaultDate = {Getter<DATE>(&ITQVRPSolver::get_DefaultDate),
+                              Put(&ITQVRPSolver::put_DefaultDate, 45000.0), 45000.0};
+const Setting kCapacityCount = {Getter<LONG>(&ITQVRPSolver::get_CapacityCount),
+                                Put(&ITQVRPSolver::put_CapacityCount, LONG{4}), 4.0};
+const Setting kTimeWindowPenalty = {Getter<double>(&ITQVRPSolver::get_TimeWindowViolationPenaltyFactor),
+                                    Put(&ITQVRPSolver::put_TimeWindowViolationPenaltyFactor, 2.0), 2.0};
+const Setting kTransitPenalty = {Getter<double>(&ITQVRPSolver::get_ExcessTransitTimePenaltyFactor),
+                                 Put(&ITQVRPSolver::put_ExcessTransitTimePenaltyFactor, 3.0), 3.0};
+const Setting kOutputLines = {Getter<LONG>(&ITQVRPSolver::get_OutputLines),
+                              Put(&ITQVRPSolver::put_OutputLines, LONG{1}), 1.0};
+const Setting kMatrixType = {Getter<LONG>(&ITQVRPSolver::get_InternalODCostMatrixType),
+                             Put(&ITQVRPSolver::put_InternalODCostMatrixType, LONG{0}), 0.0};
+// VARIANT_BOOL is a 16-bit integer and not a bool, which lets a stored 5 come back as 5 and makes
+// VARIANT_TRUE read as -1.
+const Setting kRouteContext = {Getter<VARIANT_BOOL>(&ITQVRPSolver::get_GenerateInternalRouteContext),
+                               Put(&ITQVRPSolver::put_GenerateInternalRouteContext, VARIANT_BOOL{-1}), -1.0};
+
+// All nine numeric settings. The order is that of the values SettingsOf answers, and the lists of
+// expected values in the tests below follow it.
+const Setting* const kSettings[] = {&kMatrixType,        &kRouteContext,   &kTimeUnits,
+                                    &kDistanceUnits,     &kDefaultDate,    &kCapacityCount,
+                                    &kTimeWindowPenalty, &kTransitPenalty, &kOutputLines};
+
+std::vector<double> SettingsOf(ITQVRPSolver* solver) {
+    std::vector<double> values;
+    for (const Setting* setting : kSettings) {
+        values.push_back((*setting)(solver));
+    }
+    return values;
+}
+
 // Codes such as 0x800450C9 exceed the largest signed 32-bit value, so they need an explicit cast
 // to become an HRESULT.
 constexpr HRESULT H(uint32_t code) {
@@ -107,8 +143,9 @@
 const std::u16string kAfter9999 = u"DefaultDate value is after Dec. 31, 9999.";
 const std::u16string kInvalidArgument = u"Invalid argument.";
 
-// Each refused row expects the default afterwards, for example 21 for time units after 9 was
-// refused. A date is cut to its whole day: 7.9 stores 7 and 25569.75 stores 25569. In this date
+// Each refused row names the default as its stored value, for example 21 for time units after a new
+// solver refused 9. Where an earlier value was set, that one has to stay instead.
+// A date is cut to its whole day: 7.9 stores 7 and 25569.75 stores 25569. In this date
 // format day 25569 is Jan. 1, 1970 and day 2958465 is Dec. 31, 9999, so 25568.9 and 2958466 lie
 // just outside. The small values up to day 7 are accepted as weekdays, which makes 8.5 too late
 // for a weekday and too early for a real date. The penalty limits are inclusive: 0 and 1e9 pass,
@@ -254,7 +291,7 @@
     }
     // Read after refusals as well as successes, to show that a setter checks its argument before
     // it stores anything.
-    const double stored = c.get(solver.Get());
+    const double stored = c.setting(solver.Get());
     // NaN is unequal to itself, so an expected NaN could not be tested with the equality below.
     if (std::isnan(c.stored)) {
         EXPECT_TRUE(std::isnan(stored));
@@ -265,6 +302,30 @@
     // false, so S_FALSE is expected. The conditional covers the whole && expression, so a refused
     // row expects S_FALSE too.
     EXPECT_EQ(persist->IsDirty(), SUCCEEDED(c.expected) && c.marksChanged ? S_OK : S_FALSE);
+}
+
+// On a new solver a refusal that writes the default looks the same as one that writes nothing. Here
+// the setting holds another value first, so the two differ.
+TEST_P(VRPSolverSetterTest, ReplacesAnEarlierValueOnlyWhenAccepted) {
+    const SetterCase& c = GetParam();
+    ComPtr<ITQVRPSolver> solver = NewVRPSolver();
+    ASSERT_TRUE(solver);
+    // A row that stores the earlier value itself would prove nothing below.
+    ASSERT_NE(c.stored, c.setting.earlier);
+    ASSERT_EQ(c.setting.putEarlier(solver.Get()), S_OK);
+    ASSERT_EQ(c.setting(solver.Get()), c.setting.earlier);
+    ComPtr<IPersistStream> persist = QueryAs<IPersistStream>(solver.Get());
+    // Storing the earlier value may have marked the settings already, so the answer from before the
+    // call is what a refusal has to leave.
+    const HRESULT dirtyBefore = persist->IsDirty();
+    (void)TakeThreadError();
+
+    EXPECT_EQ(c.put(solver.Get()), c.expected);
+    if (FAILED(c.expected) && !c.message.empty()) {
+        EXPECT_EQ(TakeThreadError().description, c.message);
+    }
+    EXPECT_EQ(c.setting(solver.Get()), FAILED(c.expected) ? c.setting.earlier : c.stored);
+    EXPECT_EQ(persist->IsDirty(), SUCCEEDED(c.expected) && c.marksChanged ? S_OK : dirtyBefore);
 }
 
 // The last argument names each test after its row, so a failure or a filter shows TimeUnitsHours
@@ -355,14 +416,9 @@
     // ResetSettings. It is a plain pointer, valid only while solver holds the object.
     TQVRPSolver* object = Of(solver.Get());
     ComPtr<ITQSolverDefinition> definition = QueryAs<ITQSolverDefinition>(solver.Get());
-    // Reads all nine settings in a fixed order. The list of defaults below must keep the same
-    // order, because the vectors are compared element by element.
-    const auto settings = [&] {
-        return std::vector<double>{
-            kMatrixType(solver.Get()),        kRouteContext(solver.Get()),   kTimeUnits(solver.Get()),
-            kDistanceUnits(solver.Get()),     kDefaultDate(solver.Get()),    kCapacityCount(solver.Get()),
-            kTimeWindowPenalty(solver.Get()), kTransitPenalty(solver.Get()), kOutputLines(solver.Get())};
-    };
+    // Reads all nine settings in the order of kSettings. The lists of values below must keep the
+    // same order, because the vectors are compared element by element.
+    const auto settings = [&] { return SettingsOf(solver.Get()); };
     const std::vector<double> defaults = {1, 0, 21, 5, 0.0, 1, 1.0, 1.0, 3};
     EXPECT_EQ(settings(), defaults);
     // The factors of minutes and miles.
@@ -408,6 +464,9 @@
     ASSERT_EQ(solver->put_TimeWindowViolationPenaltyFactor(2.0), S_OK);
     ASSERT_EQ(solver->put_ExcessTransitTimePenaltyFactor(3.0), S_OK);
     ASSERT_EQ(solver->put_OutputLines(1), S_OK);
+    // Read together after the last setter, so one that overwrote another's value would show. The
+    // flag reads as -1, and the date has been cut to its whole day.
+    EXPECT_EQ(settings(), (std::vector<double>{0, -1, 20, 9, 45000.0, 4, 2.0, 3.0, 1}));
     EXPECT_EQ(object->SecondsPerTimeUnit(), 1.0);
     EXPECT_EQ(object->MetersPerDistanceUnit(), 1.0);
     // The factors have to follow the units through the reset as they do through the setters. A
@@ -426,6 +485,84 @@
     EXPECT_EQ(IdentityOf(kept.Get()), IdentityOf(matrix.Get()));
 }
 
+// One solver goes through every refused row of the case table with all its settings chosen
+// beforehand, so a refusal that disturbs another setting is seen as well.
+TEST_F(TQVRPSolverTest, ARefusedValueLeavesAllSettingsAsChosen) {
+    ComPtr<ITQVRPSolver> solver = NewVRPSolver();
+    ASSERT_TRUE(solver);
+    const TQVRPSolver* object = Of(solver.Get());
+    std::vector<double> chosen;
+    for (const Setting* setting : kSettings) {
+        ASSERT_EQ(setting->putEarlier(solver.Get()), S_OK);
+        chosen.push_back(setting->earlier);
+    }
+    ASSERT_EQ(SettingsOf(solver.Get()), chosen);
+
+    for (const SetterCase& c : kSetterCases) {
+        if (SUCCEEDED(c.expected)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.put(solver.Get()), c.expected);
+        EXPECT_EQ(SettingsOf(solver.Get()), chosen);
+        // The chosen units are seconds and meters, whose factors are both 1.0.
+        EXPECT_EQ(object->SecondsPerTimeUnit(), 1.0);
+        EXPECT_EQ(object->MetersPerDistanceUnit(), 1.0);
+    }
+}
+
+// The factors are derived from the units, so they have to change with an accepted unit and stay
+// with a refused one, through the check and through the setter alike.
+TEST_F(TQVRPSolverTest, TheFactorsFollowAcceptedUnitsOnly) {
+    ComPtr<ITQVRPSolver> solver = NewVRPSolver();
+    ASSERT_TRUE(solver);
+    TQVRPSolver* object = Of(solver.Get());
+    struct UnitCase {
+        LONG units;
+        // Seconds in a time unit, meters in a distance unit.
+        double factor;
+    };
+
+    const auto expectTime = [&](const UnitCase& c) {
+        EXPECT_EQ(kTimeUnits(solver.Get()), static_cast<double>(c.units));
+        EXPECT_DOUBLE_EQ(object->SecondsPerTimeUnit(), c.factor);
+        EXPECT_DOUBLE_EQ(object->DaysPerTimeUnit(), c.factor / 86400.0);
+        EXPECT_DOUBLE_EQ(object->OneYearInTimeUnits(), 3.15576e7 / c.factor);
+    };
+    // Seconds, hours and minutes. The default comes last, so that it too is a change.
+    for (const UnitCase& c : {UnitCase{20, 1.0}, UnitCase{22, 3600.0}, UnitCase{21, 60.0}}) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(object->ValidateTimeFieldUnits(c.units), S_OK);
+        expectTime(c);
+        // Meters are no time unit. The check and the setter refuse them with different codes.
+        (void)TakeThreadError();
+        EXPECT_EQ(object->ValidateTimeFieldUnits(9), E_INVALIDARG);
+        EXPECT_EQ(TakeThreadError().description, kInvalidArgument);
+        expectTime(c);
+        EXPECT_EQ(solver->put_TimeFieldUnits(9), H(0x800450C9));
+        expectTime(c);
+    }
+
+    const auto expectDistance = [&](const UnitCase& c) {
+        EXPECT_EQ(kDistanceUnits(solver.Get()), static_cast<double>(c.units));
+        EXPECT_DOUBLE_EQ(object->MetersPerDistanceUnit(), c.factor);
+        EXPECT_DOUBLE_EQ(object->MillionKilometersInDistanceUnits(), 1e9 / c.factor);
+    };
+    // Meters, kilometers and miles, again with the default last.
+    for (const UnitCase& c : {UnitCase{9, 1.0}, UnitCase{10, 1000.0}, UnitCase{5, 1609.344}}) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(object->ValidateDistanceFieldUnits(c.units), S_OK);
+        expectDistance(c);
+        // Minutes are no distance unit.
+        (void)TakeThreadError();
+        EXPECT_EQ(object->ValidateDistanceFieldUnits(21), E_INVALIDARG);
+        EXPECT_EQ(TakeThreadError().description, kInvalidArgument);
+        expectDistance(c);
+        EXPECT_EQ(solver->put_DistanceFieldUnits(21), H(0x800450CA));
+        expectDistance(c);
+    }
+}
+
 // This setter breaks the pattern of the others: it returns a failure but keeps the matrix. A
 // caller that gets the error must set another matrix, or null, to be rid of the refused one.
 TEST_F(TQVRPSolverTest, AnExternalMatrixOfOtherDestinationsIsRefusedButKept) {
@@ -457,6 +594,19 @@
     // first; plain GetAddressOf would let the getter overwrite it and leak it.
     EXPECT_EQ(solver->get_ExternalODCostMatrix(kept.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_FALSE(kept);
+
+    // An accepted matrix set earlier does not survive the refusal either: the refused one takes its
+    // place, unlike a refused value of the numeric settings. The new matrix is empty, so its two
+    // sets are identical.
+    ComPtr<ITQODCostMatrix> accepted;
+    ASSERT_EQ(HxCreateInstance(CLSID_TQODCostMatrixResult, nullptr, CLSCTX_ALL,
+                               IID_PPV_ARGS(accepted.GetAddressOf())),
+              S_OK);
+    ASSERT_EQ(solver->putref_ExternalODCostMatrix(accepted.Get()), S_OK);
+    EXPECT_EQ(solver->putref_ExternalODCostMatrix(asMatrix.Get()), H(0x800450E4));
+    EXPECT_EQ(solver->get_ExternalODCostMatrix(kept.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(IdentityOf(kept.Get()), IdentityOf(matrix.Get()));
+    EXPECT_NE(IdentityOf(kept.Get()), IdentityOf(accepted.Get()));
 }
 
 TEST_F(TQVRPSolverTest, TakesOneAccumulateAttributeAtMost) {
@@ -538,11 +688,22 @@
         EXPECT_EQ(impl->put_DefaultDateWeekday(refused), E_INVALIDARG);
         EXPECT_EQ(kDefaultDate(solver.Get()), 3.0);
     }
+    // A date refused by the other setter leaves the weekday in place too. The variable is set back
+    // to -2, so the 3 must have been written by the getter.
+    weekday = -2;
+    EXPECT_EQ(solver->put_DefaultDate(8.5), H(0x800450CE));
+    EXPECT_EQ(impl->get_DefaultDateWeekday(&weekday), S_OK);
+    EXPECT_EQ(weekday, 3);
     // Stored as day 40000, which is past the weekday range, so the weekday getter succeeds and
     // answers -1.
     ASSERT_EQ(solver->put_DefaultDate(40000.25), S_OK);
     EXPECT_EQ(impl->get_DefaultDateWeekday(&weekday), S_OK);
     EXPECT_EQ(weekday, -1);
+    // A refused weekday does not cost the solver a real date, although no weekday is stored then.
+    for (const LONG refused : {-1, 8}) {
+        EXPECT_EQ(impl->put_DefaultDateWeekday(refused), E_INVALIDARG);
+        EXPECT_EQ(kDefaultDate(solver.Get()), 40000.0);
+    }
     EXPECT_EQ(impl->get_DefaultDateWeekday(nullptr), E_POINTER);
 }
 
